A caller that holds a user-defined paper's code, rather than its slot number, cannot read that paper with GetUserFormSlot: a code such as 266 in *slot is refused as out of range. Let *slot also take the paper code of a slot, answer with that slot's values, and leave the slot number in *slot on success. Slot numbers and the slot 0 count query must work as before.

GetUserFormSlot translates in one direction only. A slot number goes in, and the paper code, width, length and name come out. The check `*slot < 1 || *slot > kUserFormSlots` refuses any other number, so code that starts from a selected paper code has to try the slots one after another and compare the returned codes. The rule that links the two is already here: slots up to kFirstSlotsEnd add their number to kFirstSlotCode, and later ones add it to kLaterSlotCode. It is written inline where `*code` is stored, so nothing else can use it.

The signature is shared with other files, so I want to extend what `*slot` accepts rather than add a parameter. Reading an input code through the `code` pointer with slot 0 is the other obvious way. However, slot 0 together with any output pointer is refused today, and turning a pure output into an input would make a stale value in the caller's variable meaningful. Paper codes start at 262, well above the highest slot number, so one integer can carry either meaning without ambiguity. A static_assert on kUserFormSlots and kFirstSlotCode keeps that true if the constants move.

I move the code formula into CodeOfSlot and let SlotOfNumberOrCode search the slots with it. A search over 20 slots is cheap, and it avoids a second, inverse formula with its own boundaries at 266 and 287. The gap between the two runs then needs no special handling, because no slot produces a code there. The rest of the function keeps working with `i`, now taken from the resolved number, so the setting ids are formed as before.

With `*slot` at 266 and a valid settings block, the present code returns 0 because 266 exceeds kUserFormSlots. With the change it resolves to slot 5, reads the width at kSlotWidth + 5 and the length at 5913, and, if both reads work, returns 1 with `*slot` set to 5 and `*code`, if requested, set to 266. With `*slot` at 270, which lies between the two runs, the answer is 0 both before and after. A plain 6 still gives code 287, and `*slot` stays 6.

Writing the slot number back belongs with the other outputs, after the reads have worked, so a failed call leaves the caller's code untouched. For a slot number the write stores the value that is already there, so a caller that loops over slot numbers notices nothing. A caller that passes a code does have to expect its variable to change, and the comment at the range check says so. Tests should pin down 262, 266, 287 and 301 as the ends of the two runs, 261, 267, 286 and 302 as refused, and an unchanged `*slot` when the settings pointer is null.

@@ -19,6 +19,26 @@
 // Slot 20 has its width at 5908 and slot 1 its length at 5909, so the runs do not overlap.
 constexpr WORD kSlotLength = 5908;
 constexpr WORD kSlotName = 5928;
+
+// Every paper code lies above the slot numbers, so one number can stand for either.
+static_assert(kUserFormSlots <= kFirstSlotCode);
+
+// The paper code of a slot from 1 to 20. Slot 5 gives 261 + 5 = 266, slot 6 gives 281 + 6 = 287.
+WORD CodeOfSlot(int slot)
+{
+    return static_cast<WORD>((slot <= kFirstSlotsEnd ? kFirstSlotCode : kLaterSlotCode) + slot);
+}
+
+// The slot that a slot number or a slot's paper code names; 0 for any other number.
+int SlotOfNumberOrCode(int value)
+{
+    if (value >= 1 && value <= kUserFormSlots)
+        return value;
+    for (int slot = 1; slot <= kUserFormSlots; ++slot)
+        if (CodeOfSlot(slot) == value)
+            return slot;
+    return 0;
+}
 
 struct IdRange {
     WORD first;
@@ -43,9 +63,11 @@
         *slot = kUserFormSlots;
         return 1;
     }
-    if (*slot < 1 || *slot > kUserFormSlots || settings == nullptr)
+    // A slot's paper code is taken as well; on success *slot then holds the slot number.
+    const int number = SlotOfNumberOrCode(*slot);
+    if (number == 0 || settings == nullptr)
         return 0;
-    const WORD i = static_cast<WORD>(*slot);
+    const WORD i = static_cast<WORD>(number);
     // Both sizes must be readable even when the caller wants neither.
     LONG w = 0, l = 0;
     if (!dm_ReadNumber(static_cast<WORD>(kSlotWidth + i), nullptr, settings, &w) ||
@@ -61,10 +83,10 @@
             return 0;
         std::memcpy(&text, cell, sizeof text);
     }
-    // Outputs are written only after the reads have worked. Slot 5 gives 261 + 5 = 266, slot 6
-    // gives 281 + 6 = 287.
+    // Outputs, *slot among them, are written only after the reads have worked.
+    *slot = number;
     if (code != nullptr)
-        *code = static_cast<WORD>((*slot <= kFirstSlotsEnd ? kFirstSlotCode : kLaterSlotCode) + i);
+        *code = CodeOfSlot(number);
     if (width != nullptr)
         *width = static_cast<WORD>(w);
     if (length != nullptr)
